When the CNC side sends a telegram, the code waiting for the PC's answer works on raw bytes. Both the enquiry phase and the block phase read a DLE, read a second byte, compare it with a digit, and test for a closed or stopped line after each read. The protocol decisions are hard to see among these byte checks, and the two copies can drift apart. Make both phases read in terms of the answer the PC gave. What goes over the line, the time-outs, the retry counting and the send results must stay exactly as they are.

Both waiting loops in the sending code do two jobs at once. They assemble an answer from one or two bytes, and they decide what that answer means in the current phase. In the enquiry loop the decision that matters is that ACK0 makes the PC ready, but the code expresses it as a `next == '0'` test nested under `byte == kDle`. The block loop repeats the same nesting with the digits in a different order and with different consequences.

The most awkward part is the if-chain for `next` in the enquiry phase. The condition `next == '1' && !writeByte(kEot)` hides a protocol action, the sending of EOT, inside the test of an `else if`. When that write succeeds, the condition is false and control moves on to compare `next` with `kReadClosed` and `kReadStopped`, which cannot match a `'1'`. The result is correct, but a reader has to work through the short-circuit evaluation to see it. The check for a closed or stopped line also appears twice in each loop, once for the first byte and once for the byte after the DLE.

I want to separate reading from deciding. A file-local `readReply` takes the line and the time-out and returns a `Reply`, an enum class with the values `Ack0`, `Ack1`, `Nak`, `Enq`, `LineEnded` and `Other`. Each phase then compares the reply with names that match the existing comments, which already speak of ACK0, ACK1 and NAK. In the enquiry phase the EOT after an ACK1 becomes a plain statement in its own branch, with its failure check beside it.

The function and the enum belong in an anonymous namespace in this source file and not in the `Rxa2Link` class. They need only a `ByteLine` and a time-out, so a private member would change the header for no benefit. I also considered returning an `int`, with extra values for the two acknowledgements next to those of `ReadResult`. That would mean fewer changed comparisons, but it would keep mixing bytes with outcomes, which is the very thing that makes the loops hard to read.

The meaning of an answer has to stay with the phases, because they disagree about it. ACK1 during the enquiry is out of place: it is answered with EOT and then followed by a new ENQ. After a block, ACK1 is success, and the result of writing EOT is the result of the send. NAK ends the send in the enquiry phase but causes the frame to be sent again in the block phase. So `readReply` only classifies. It writes nothing and does not touch the retry count.

The subtle point is a DLE followed by something other than a digit. Take the bytes 0x10 0x15 in the enquiry phase. Today `byte` is `kDle` and `next` is 0x15, which matches none of the tests on `next`, so the loop ends and a new ENQ follows. The 0x15 is not treated as a NAK, since the `kNak` test looks only at the first byte. `readReply` therefore remembers in `escaped` whether a DLE came first, and it reports `Nak` or `Enq` only when none did. These two bytes give `Other`, which again leads to a new ENQ. Without that flag, the same input would wrongly close the exchange and fail the send.

Time-outs need the same care. Suppose a DLE arrives after a block and the second read returns `kReadTimeout`, which is -1. At present none of the comparisons with `next` match, and the loop goes on to spend a retry and write ENQ. In the new form -1 after a DLE is `Other`, which passes the checks for `Ack1`, `Ack0`, `Nak` and `Enq` and reaches the same line. Both reads still get the full `ackTimeoutMs`, because `readReply` passes its time-out to each of them unchanged.

For a closed or stopped line, one check after the optional second read is enough. If the first read returns `kReadClosed` or `kReadStopped`, it is not a DLE, so there is no second read and the value is tested directly. If the second read returns one of them, it has replaced the first byte and is caught by the same test. Both cases become `LineEnded`, and both phases return false without writing EOT, as they do now.

The handling of a colliding ENQ keeps its place in each loop. I could skip ENQ bytes inside `readReply`, since both phases simply read again, but the comment about the PC yielding belongs to the enquiry and explains a protocol decision. With `Enq` as a value of its own, the `continue` stays where a reader expects it, and no retry is spent.

A test should drive a send over a scripted `ByteLine` and compare the bytes written as well as the result. The useful scripts are ACK1 before ACK0 in the enquiry, DLE followed by NAK in each phase, a time-out after a DLE, an ENQ before the real answer, and a line that closes or stops on the first or the second byte. Ordinary NAKs in both phases complete the set, because their meanings differ. Every one of these expectations holds for the present code too, so the same tests can be written first and serve as a guard while the loops change.

@@ -10,6 +10,27 @@
 #include "Rxa2Frame.h"
 
 namespace cncsim {
+
+namespace {
+
+// The PC's answer to an ENQ or a block. Other stands for a time-out, noise, or a DLE followed by
+// neither digit; LineEnded for a line that closed or a simulator asked to end.
+enum class Reply { Ack0, Ack1, Nak, Enq, LineEnded, Other };
+
+// Reads one answer. ACK0 and ACK1 are a DLE and a digit; timeoutMs applies to each byte.
+Reply readReply(ByteLine& line, int timeoutMs) {
+    int byte = line.readByte(timeoutMs);
+    const bool escaped = byte == kDle;
+    if (escaped) byte = line.readByte(timeoutMs);
+    if (byte == kReadClosed || byte == kReadStopped) return Reply::LineEnded;
+    if (escaped && byte == '0') return Reply::Ack0;
+    if (escaped && byte == '1') return Reply::Ack1;
+    if (!escaped && byte == kNak) return Reply::Nak;
+    if (!escaped && byte == kEnq) return Reply::Enq;
+    return Reply::Other;
+}
+
+}  // namespace
 
 bool Rxa2Link::writeByte(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
@@ -57,24 +78,19 @@
     while (!ready) {
         if (!spendRetry() || !writeByte(kEnq)) return false;
         for (;;) {
-            int byte = line_.readByte(settings_.ackTimeoutMs);
-            if (byte == kReadClosed || byte == kReadStopped) return false;
-            if (byte == kDle) {
-                int next = line_.readByte(settings_.ackTimeoutMs);
-                // ACK0 means the PC is ready for the block; an ACK1 at this point is answered with
-                // EOT, and the loop enquires again.
-                if (next == '0')
-                    ready = true;
-                else if (next == '1' && !writeByte(kEot))
-                    return false;
-                else if (next == kReadClosed || next == kReadStopped)
-                    return false;
-            } else if (byte == kNak) {
+            const Reply reply = readReply(line_, settings_.ackTimeoutMs);
+            if (reply == Reply::LineEnded) return false;
+            if (reply == Reply::Ack0) {
+                ready = true;  // the PC is ready for the block
+            } else if (reply == Reply::Ack1) {
+                // An ACK1 at this point is answered with EOT, and the loop enquires again.
+                if (!writeByte(kEot)) return false;
+            } else if (reply == Reply::Nak) {
                 // A NAK to the enquiry refuses the exchange: EOT closes it and the send fails
                 // without a retry.
                 writeByte(kEot);
                 return false;
-            } else if (byte == kEnq) {
+            } else if (reply == Reply::Enq) {
                 continue;  // collision: the PC yields and will answer our enquiry
             }
             // A time-out, any other byte, or a DLE followed by neither digit leads to a new ENQ on
@@ -93,20 +109,13 @@
         if (!line_.write(firstAttempt ? damagedFrame(frame) : frame)) return false;
         firstAttempt = false;
         for (;;) {
-            int byte = line_.readByte(settings_.ackTimeoutMs);
-            if (byte == kReadClosed || byte == kReadStopped) return false;
-            if (byte == kDle) {
-                int next = line_.readByte(settings_.ackTimeoutMs);
-                // ACK1 accepts the block, and the result of writing the closing EOT becomes the
-                // result; ACK0 or NAK has the whole frame sent again.
-                if (next == '1') return writeByte(kEot);
-                if (next == '0') break;
-                if (next == kReadClosed || next == kReadStopped) return false;
-            } else if (byte == kNak) {
-                break;
-            } else if (byte == kEnq) {
-                continue;
-            }
+            const Reply reply = readReply(line_, settings_.ackTimeoutMs);
+            if (reply == Reply::LineEnded) return false;
+            // ACK1 accepts the block, and the result of writing the closing EOT becomes the
+            // result; ACK0 or NAK has the whole frame sent again.
+            if (reply == Reply::Ack1) return writeByte(kEot);
+            if (reply == Reply::Ack0 || reply == Reply::Nak) break;
+            if (reply == Reply::Enq) continue;
             // No answer, or noise: ask the PC to acknowledge again.
             if (!spendRetry() || !writeByte(kEnq)) return false;
         }
